When a Speex recording has lost a packet, the decoder simply skips it. The output jumps from one block to the next, and the listener hears a dropout although libspeex can extrapolate lost speech. Short holes in the packet timestamps, up to five frames or 100 ms, should be filled with concealed audio. It should come as one extra block per missing frame, ahead of the packet that follows and stamped with the time of the missing frame. Longer holes are left as pauses or seeks. Uninterrupted streams and streams with constant timestamps must decode as today.

On the decode side, `process` reads the pushed bytes into `bits_`, loops over the frames it finds there, and delivers them under `frame.timestamp`. Nothing in that path compares the timestamp with that of the packet before. The timestamp is only passed through, so a hole in the stream goes unnoticed.

That has two consequences. The consumer gets one block fewer for each missing single-frame packet, so playback either drops out or slips earlier, depending on how it treats timestamps. The Speex decoder also never learns that a frame was lost, so it decodes the next packet as if that packet followed directly on the last one. Speex predicts from its past, so the first frame after a hole probably suffers as well.

libspeex already has the remedy. `speex_decode_int` accepts a null bit buffer and then treats the frame as lost: it extrapolates one frame of PCM from its own state and moves that state forward. The missing part is on our side, namely deciding when a frame was lost and how many were.

The only evidence of loss available here is the timestamp. The codec contract defines it as milliseconds carried from input to output, and the input queue can drop its oldest frames when it is full, so holes can arise inside the program as well as in the recording. After a packet stamped T that gave n frames, the next packet should carry T plus n times the frame duration. If it carries a later time, the difference is the hole.

I keep this arithmetic in a small class, `PacketTimeline`, rather than spreading it through `process`. It holds the frame duration and the expected time of the next packet, and it answers how many whole frames are missing before a given timestamp. The engine then only has to generate and deliver those frames. I considered a plain member holding the last timestamp, but the packet's frame count has to enter the calculation too, because the decoder accepts packets with several frames.

The frame duration comes from the frame size that libspeex reports and the sample rate in the parameters. At 8000 Hz that is 160 x 1000 / 8000, which is 20 ms, and wideband and ultra-wideband frames last 20 ms as well. `open` passes this value to `reset`, which also clears the expected time. Without that, an engine that is closed and opened again for another recording could take the distance between the two recordings for a loss.

Take narrowband packets of one frame each, stamped 1000, 1020 and 1080. Today this gives three blocks of 320 bytes with exactly those timestamps, and the 40 ms between 1040 and 1080 are never delivered. With the timeline, the expected time after the second packet is 1040, so the packet at 1080 shows a difference of 40 and two missing frames. The decoder first delivers concealed blocks of 320 bytes stamped 1040 and 1060, and then the real one stamped 1080.

A second example marks the limits. After a packet at 1000 the expected time is 1020. A packet at 1035 is 15 ms late, and integer division by 20 gives zero missing frames, so ordinary rounding or slight jitter adds nothing. A packet at 1120 gives 100 / 20, which is five frames, and all five are filled. A packet at 1140 gives six, which is above `kMaxConcealedFrames`, so nothing is inserted and the packet is decoded as it is now.

The upper limit is needed because a large step is usually intentional: a seek, a pause, or a sender that stays silent. Extrapolated speech is only plausible for a short time, and filling a jump of several minutes would flood the consumer with artificial audio. I also do not fill the first 100 ms of a long hole, because the output would then run on past a seek with sound that belongs to the old position. Five frames is a judgement, and the named constant makes it easy to revisit.

Timestamps that stand still or go backwards must stay harmless. If the new timestamp is not above the expected one, the answer is zero missing frames. A caller that stamps all packets with 0 therefore sees no change: after the first packet the expected time is 20, and 0 is below it. The value 0 for the expected time can safely mean that nothing has been decoded yet, because any packet with at least one frame moves it to 20 or more. This also prevents a stream that starts at 60 from getting three invented frames in front.

I deliver each concealed frame as its own block instead of joining them or putting them in front of the real packet's PCM. A Speex packet normally holds one frame, so separate blocks have the size and timestamps the lost packets would normally have produced. Joining them with the real packet would force me to change that packet's timestamp or its length, and callers expect one callback per pushed packet for the packet's own frames. The concealed blocks reuse the start of `pcm_` before the packet is decoded into it. That relies on `deliver` being finished with the data when it returns, which is probably so, since the same buffer already serves every packet, but it should be checked in the shell.

The timeline advances only by frames that were really decoded or concealed. If a packet yields no frames, the expected time stays where it was, and the next good packet finds the hole and fills it. With packets at 1000, 1020 and 1040 where the middle one gives nothing, today's output has blocks at 1000 and 1040. Afterwards there is a concealed block at 1020, delivered when the packet at 1040 arrives. A packet that yields only part of its frames is treated the same way, because `advance` receives the actual count.

There is one cost to accept. If a packet's timestamp is late by a full frame although nothing was lost, one extra frame is inserted, and nothing removes it later. Timestamps from a recording should rarely be that uneven, and measuring against the most recent packet keeps such an error from affecting later decisions. A running total of delivered audio would avoid the surplus, but small jitter would then build up in it and hide real losses.

A test should encode a short run of frames, leave out one packet, and check the number, timestamps and byte lengths of the delivered blocks. Further cases should cover holes of five and six frames, a 15 ms delay, constant zero timestamps, an undecodable packet between two good ones, and reopening the engine at a nearby timestamp. The sample values of a concealed block should not be pinned, because they belong to libspeex. An uninterrupted stream should give the same blocks as before, since the extra decoder call never happens there.

@@ -4,6 +4,8 @@
  * it, hands frames to process, which passes results to the output object, and finally closes it.
  * The codec state, the bit buffer and the scratch vectors live from open to close and are reused
  * for each frame, so calls on one engine must not overlap.
+ * The decoder also follows the timestamps of its packets: a short hole between two of them is
+ * filled with audio that libspeex extrapolates from what it decoded before.
  */
 #include "speex_codec.h"
 
@@ -20,6 +22,10 @@
 // Frames one packet may hold before the rest is ignored (a packet normally
 // holds one 20 ms frame).
 constexpr int kMaxFramesPerPacket = 10;
+
+// Longest hole between two packets, in frames, that the decoder conceals: 5 x 20 ms = 100 ms. A
+// longer one is taken for a pause or a seek in the recording and stays a hole.
+constexpr int kMaxConcealedFrames = 5;
 
 // Speex has one mode per sample rate: narrowband, wideband and ultra-wideband. Null marks a rate
 // it does not serve, and check() turns that into a refusal.
@@ -35,6 +41,39 @@
       return nullptr;
   }
 }
+
+// Follows the timestamps of the decoded packets to notice audio that never arrived. Times are in
+// milliseconds, as the packets carry them.
+class PacketTimeline {
+ public:
+  // Forgets the packets seen so far; the next one starts a new timeline.
+  void reset(int frame_ms) {
+    frame_ms_ = uint64_t(frame_ms);
+    next_ = 0;
+  }
+
+  // Whole frames missing in front of a packet stamped `timestamp`; 0 if the hole is too long to
+  // conceal. A remainder shorter than one frame is taken for jitter and does not count. A
+  // timestamp that stands still or goes back is no hole either, so a stream stamped 0 throughout
+  // has none.
+  int missing_before(uint64_t timestamp) const {
+    if (next_ == 0 || timestamp <= next_) return 0;
+    const uint64_t missing = (timestamp - next_) / frame_ms_;
+    return missing <= uint64_t(kMaxConcealedFrames) ? int(missing) : 0;
+  }
+
+  // Records that `frames` frames starting at `timestamp` were delivered.
+  void advance(uint64_t timestamp, int frames) {
+    next_ = timestamp + uint64_t(frames) * frame_ms_;
+  }
+
+  // When the next frame is due.
+  uint64_t next() const { return next_; }
+
+ private:
+  uint64_t frame_ms_ = 20;
+  uint64_t next_ = 0;  // 0 until a packet has been decoded
+};
 
 class SpeexEngine : public audiocodec::AudioEngine {
  public:
@@ -86,6 +125,9 @@
       // Room for a full packet: 160 x 10 = 1600 samples at 8000 Hz. The loop in process() stops at
       // the same limit, which keeps its writes inside this buffer.
       pcm_.assign(static_cast<size_t>(frame_samples_) * kMaxFramesPerPacket, 0);
+      // A frame lasts 20 ms in each mode: at 8000 Hz, 160 x 1000 / 8000. The reset keeps a reopened
+      // engine from measuring a hole back to the previous recording.
+      timeline_.reset(frame_samples_ * 1000 / param.sampleRate);
     }
     return 0;
   }
@@ -102,6 +144,9 @@
       out.deliver(reinterpret_cast<const uint8_t*>(output_.data()), bytes, frame.timestamp);
       return;
     }
+    // Must come before this packet is decoded: the lost frames continue from the decoder state that
+    // the previous packet left.
+    conceal_gap(frame.timestamp, out);
     speex_bits_read_from(&bits_, reinterpret_cast<const char*>(frame.data.data()), frame.length);
     int frames = 0;
     while (frames < kMaxFramesPerPacket && speex_bits_remaining(&bits_) > 0) {
@@ -117,9 +162,12 @@
     }
     // All frames of a packet leave as one block under the packet's timestamp; a packet with none
     // delivers nothing.
-    if (frames > 0)
-      out.deliver(reinterpret_cast<const uint8_t*>(pcm_.data()), frames * frame_samples_ * 2,
-                  frame.timestamp);
+    if (frames > 0) {
+      deliver_pcm(frames, frame.timestamp, out);
+      // Only decoded frames count. What a corrupt packet failed to give is a hole in front of the
+      // next packet and is concealed there.
+      timeline_.advance(frame.timestamp, frames);
+    }
   }
 
   // May be called repeatedly, or after a failed open, because the state pointer and the flag are
@@ -134,6 +182,24 @@
   }
 
  private:
+  // Decoder: delivers one extrapolated frame for each frame missing in front of a packet stamped
+  // `timestamp`. Each leaves as a block of its own, under the time at which the lost frame was due.
+  void conceal_gap(uint64_t timestamp, audiocodec::FrameOutput& out) {
+    for (int missing = timeline_.missing_before(timestamp); missing > 0; --missing) {
+      // Without a bit buffer libspeex treats the frame as lost and extrapolates it.
+      if (speex_decode_int(state_, nullptr, pcm_.data()) != 0) return;
+      const uint64_t due = timeline_.next();
+      deliver_pcm(1, due, out);
+      timeline_.advance(due, 1);
+    }
+  }
+
+  // Decoder: hands over the first `frames` frames of pcm_ as one block of 16-bit samples.
+  void deliver_pcm(int frames, uint64_t timestamp, audiocodec::FrameOutput& out) {
+    out.deliver(reinterpret_cast<const uint8_t*>(pcm_.data()), frames * frame_samples_ * 2,
+                timestamp);
+  }
+
   // Const because it decides which destroy function fits state_; changing it while open would pair
   // the wrong two.
   const Direction direction_;
@@ -144,6 +210,7 @@
   int frame_samples_ = 0;
   std::vector<char> output_;
   std::vector<spx_int16_t> pcm_;
+  PacketTimeline timeline_;  // decoder only
 };
 
 }  // namespace
